The dispatch test for failing saves expects the host app to still hold http after the run. A run that never tries to change the scheme passes it as well, in each mode. The tests should tell a dropped change from one never attempted. They should also show that, with saving possible and no browser installed, each mode leaves neither http nor https stored with the host app.

The failing-save test runs four modes and then compares ls.schemeDefaults["http"] with BUNDLE_ID. That is the right end state when the change is dropped, but it is also the state in which the scheme starts. If the guard were skipped for --apply, http would be BUNDLE_ID before and after the run, and the check would pass. The extra checks for --check-browser do not help, because an untouched scheme also gives http as BUNDLE_ID and is_hijacked as true. So the test cannot separate a dropped change from a change nobody tried to make.

The fake already holds the missing evidence. It records each assignment as scheme, equals sign and app id before it does anything else, and a failed save restores the defaults but leaves that record alone. I therefore look in ls.assignments for an entry that starts with "http=" and does not name BUNDLE_ID. Checking only that assignments is not empty would be too weak, because --apply probably assigns content types too, and those would satisfy it. Counting saves is not enough either, since the fake counts a save even when nothing is pending. With the guard skipped for --apply, the old check still passes, while std::any_of returns false and the new one fails. The prefix includes the equals sign, so an https entry does not count as http.

The opposite case also deserves a loop over the same four modes: saving works and the host app must really lose the schemes. I start with both http and https set to BUNDLE_ID and install no browser. Reading schemeDefaults straight after the run would not prove storage, because the fake shows unsaved changes at once. So after the run I set failSaves and call saveChanges() myself, which throws away whatever the run left pending. If the guard removed http but no save followed, the map would return to BUNDLE_ID and the expectation would fail. If the removal was saved, http has no entry, operator[] gives an empty string, and the expectation holds.

I compare with EXPECT_NE and do not demand that the entry is absent. The point is that the host app is out, and what --restore-browser puts in its place when no browser is installed is a separate question that this loop should not settle. For --check-browser I also expect is_hijacked to be false, so the report has to describe the state after the guard has run and not the one before it.

runTypewarden is documented as guarding the browser and then running the selected mode, so these expectations should hold for the program as it stands. The existing checks stay as they are, and the comment above the http comparison remains true. std::any_of needs <algorithm>, which I include directly so that the test does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * platform holds. renderResult is tested separately, as the step from JSON to text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "dispatch.h"
@@ -87,6 +89,25 @@
   EXPECT_GE(status.saves, 1);
 }
 
+TEST(Dispatch, EveryModeStoresTheSchemesWithoutTheHostApp) {
+  for (const std::string mode : {"", "--check-browser", "--apply", "--restore-browser"}) {
+    SCOPED_TRACE(mode);
+    FakeLaunchServices ls;
+    ls.schemeDefaults["http"] = BUNDLE_ID;
+    ls.schemeDefaults["https"] = BUNDLE_ID;
+    const auto result = runTypewarden(ls, {"tw", mode});
+    if (mode == "--check-browser") {
+      EXPECT_EQ(result["is_hijacked"], false);
+    }
+    // A failing save drops whatever the run left unsaved, so only stored settings remain to be
+    // compared.
+    ls.failSaves = true;
+    ls.saveChanges();
+    EXPECT_NE(ls.schemeDefaults["http"], BUNDLE_ID);
+    EXPECT_NE(ls.schemeDefaults["https"], BUNDLE_ID);
+  }
+}
+
 TEST(Dispatch, EveryModeSavesItsChangesBeforeItReads) {
   for (const std::string mode : {"", "--check-browser", "--apply", "--restore-browser"}) {
     SCOPED_TRACE(mode);
@@ -99,6 +120,13 @@
     // As saving fails, the host app keeps the scheme in every mode. A report naming Chrome would
     // repeat the attempted change instead of the stored setting.
     EXPECT_EQ(ls.schemeDefaults["http"], BUNDLE_ID);
+    // The scheme also looks like this when the run never touches it, so the attempt to hand it to
+    // another application must be on record.
+    EXPECT_TRUE(std::any_of(ls.assignments.begin(), ls.assignments.end(),
+                            [](const std::string& entry) {
+                              return entry.rfind("http=", 0) == 0 &&
+                                     entry != "http=" + std::string(BUNDLE_ID);
+                            }));
     if (mode == "--check-browser") {
       EXPECT_EQ(result["http"], BUNDLE_ID);
       EXPECT_EQ(result["is_hijacked"], true);
